The card attribute and enchantment table tests handle a wrong table row badly. A card attribute definition with no expected entry compares its key against a null pointer, which can crash the test program. A wrong modifier count ends the whole test, so the remaining rows go unchecked. A row number past the table reads out of bounds. Failures also do not say which modifier of a row is wrong. Each of these should be an ordinary test failure that identifies the row or modifier. A wrong modifier count should not hide the results of other rows. No existing check may be weakened.

These tests exist to say which row of a content table is wrong. They do that well while the tables are nearly right, but several kinds of table mistake make the tests crash, stop early or give an ambiguous message. All of these come from how the tests handle a bad row, and not from the content or the shared modifier rules, so the repair belongs here.

The worst case is the expected key. In the card attribute test, Row::key is a const char*, so an entry that is zero-initialised because nobody has filled it in holds a null pointer. The loop then evaluates EXPECT_EQ(d.key, rows[r].key), where d.key is a std::string. Comparing a std::string with a null const char* is undefined behaviour, and in practice it usually crashes while measuring the length of the string. The expectation table is probably sized by card_attribute_definition_count, so this happens exactly when someone adds a definition and forgets its expectation.

Take an eleventh card attribute as an example. The count is 10 today, so the new definition has r equal to 10. Under the present lines rows[10].key is null, and the comparison may bring down the whole test program before anything useful is printed. With key declared as a std::string, rows[10].key is an empty string, the comparison with the real key is well defined, and the test fails with both values shown. The existing literals convert to std::string implicitly, so the entries need no change.

I could instead keep the pointer and check it for null before comparing. That adds a branch for something the type can already express, and a later comparison could forget it. The cost of a few short strings in a test does not matter.

The second problem is ASSERT_EQ on the modifier count. It returns from the test function, although its reason concerns only the sum of the current row. Suppose corruption, which is row 0 and should have four modifiers, has three. The assertion reports 3 against 4 and the test ends there, so rows 1 to 9 are not looked at, and a second mistake appears only after the first one is fixed. With EXPECT_EQ followed by continue on the same mismatch, corruption still fails and its sum is still skipped, but the loop goes on to row 1 and the rows after it.

I considered running the checks on the individual modifiers even when the count is wrong. They would be meaningful one by one, but the present code skips them together with the sum. Keeping that rule leaves one clear failure for the miscounted row instead of a string of follow-on failures.

The enchantment loop has the same flaw with ASSERT_LT(index, modifiers.size()). If a row that should have one modifier has none, index is 0 and the size is 0, so the assertion fails and leaves the test. The remaining ranges, and everything later in the same test, are lost. Here the bound check must still protect modifiers[index], so EXPECT_LT alone would be wrong: it would report the failure and then read past the end of the vector. The continue has to come before m is bound.

The order of the increment matters in that case. seen[r.row]++ runs before the bound check, so a skipped entry is still counted as expected. That is what I want, because the comment above the line treats seen as the running count of entries for a row, and any later comparison with the real modifier count should use the number of expected entries and not the number that happened to be found.

The accessors are the third weak spot. card_attribute and enchantment index a std::array with operator[], and their comment leaves it to callers to stay in range. The tests pass literal row numbers, and the arrays hold 10 and 25 definitions, so nothing is out of range today. If a table shrank, a stale number would read past the array. Using at() turns that into std::out_of_range, which GoogleTest reports as a failure of the calling test under its default settings. A negative row converts to a huge size_t and throws as well. Unlike a wrong modifier count, this does end the test that made the call, which is reasonable because there is no row to check.

The last part is identification. The card attribute checks append d.key, which says nothing when the key is empty and does not tell two modifiers of one row apart. The enchantment checks append only the row number, and the corruption loop appends nothing although it compares its modifiers with the same values. SCOPED_TRACE solves this in one place per scope: it adds the row, and where there is one the modifier index, to each failure inside that scope. Extending the message on each expectation would repeat the same text many times and would be easy to forget on the next check. The trace ends with the loop body, including when continue is taken, so it cannot label the wrong row.

To name a modifier the loops need its index, so the two range-based loops that check modifiers become indexed loops. Their expectations keep the same operands and tolerances. For corruption, the value at roll 0 is still compared with 1.01 within 1e-12, but a failure now says, for example, that it is modifier 2. The key moves from the individual messages into the row trace, so the failure text looks different but still contains it.

No separate test is needed for this, since provoking these paths would mean corrupting the shared tables. With correct tables the same comparisons run as before and should pass. What I would check by hand is that a temporarily wrong count in one expected row gives a failure for that row only, and that removing an expected entry gives a readable key mismatch instead of a crash.

@@ -23,11 +23,14 @@
     }
 };
 
-// The row is not range-checked, so callers have to stay within the definition count.
+// The tests name rows by number. A row outside the definition count throws and fails the calling
+// test instead of reading out of bounds.
 const ContentDefinition& card_attribute(int row) {
-    return game_content.card_attribute_definitions[size_t(row)];
-}
-const ContentDefinition& enchantment(int row) { return game_content.enchantment_definitions[size_t(row)]; }
+    return game_content.card_attribute_definitions.at(size_t(row));
+}
+const ContentDefinition& enchantment(int row) {
+    return game_content.enchantment_definitions.at(size_t(row));
+}
 
 // The value a rolled card attribute modifier gives at a tier and roll.
 double card_value(const AttributeModifier& m, int tier, double roll) {
@@ -47,7 +50,9 @@
     // One expected table row. The sum is a compact check on all the numbers: it covers each tier
     // of each modifier, so corruption's 12 is four modifiers with one value of 3 each.
     struct Row {
-        const char* key;
+        // A string and not a pointer: an entry that is not filled in then has an empty key, which
+        // compares and fails, where a null pointer could crash the comparison.
+        std::string key;
         int first_tier, tiers;
         size_t modifiers;
         double value_sum;  // all values of all modifiers
@@ -62,35 +67,41 @@
     };
     for (int r = 0; r < card_attribute_definition_count; ++r) {
         const ContentDefinition& d = card_attribute(r);
+        // Added to each failure below. The number identifies the row even when its key is wrong or
+        // empty.
+        SCOPED_TRACE("row " + std::to_string(r) + " " + d.key);
         EXPECT_EQ(d.key, rows[r].key);
-        EXPECT_EQ(d.tier, rows[r].first_tier) << d.key;
-        EXPECT_EQ(d.max_level, rows[r].tiers) << d.key;
-        EXPECT_EQ(d.roll_cost, 1) << d.key;
-        EXPECT_EQ(d.enabled, 1) << d.key;
-        // Stops the test on a mismatch, since the sum below would mean little with modifiers
-        // missing or added.
-        ASSERT_EQ(d.modifiers.size(), rows[r].modifiers) << d.key;
+        EXPECT_EQ(d.tier, rows[r].first_tier);
+        EXPECT_EQ(d.max_level, rows[r].tiers);
+        EXPECT_EQ(d.roll_cost, 1);
+        EXPECT_EQ(d.enabled, 1);
+        EXPECT_EQ(d.modifiers.size(), rows[r].modifiers);
+        // Leaves this row on a mismatch, since the sum below would mean little with modifiers
+        // missing or added. The rows after it are still checked.
+        if (d.modifiers.size() != rows[r].modifiers) continue;
         double sum = 0;
-        for (const AttributeModifier& m : d.modifiers) {
-            EXPECT_EQ(m.target_kind, unit_kind_none) << d.key;
+        for (size_t i = 0; i < d.modifiers.size(); ++i) {
+            SCOPED_TRACE("modifier " + std::to_string(i));
+            const AttributeModifier& m = d.modifiers[i];
+            EXPECT_EQ(m.target_kind, unit_kind_none);
             // Only these two exact combinations are accepted, so a card attribute never reaches
             // enemy units and never aims at one particular kind.
-            EXPECT_TRUE(m.target_tags == unit_tag_player_side || m.target_tags == (unit_tag_player_side | unit_tag_ranged))
-                << d.key;
-            EXPECT_EQ(m.inverted, 0) << d.key;
-            EXPECT_EQ(m.show_when_zero, 1) << d.key;
-            EXPECT_EQ(m.transform, nullptr) << d.key;
+            EXPECT_TRUE(m.target_tags == unit_tag_player_side ||
+                        m.target_tags == (unit_tag_player_side | unit_tag_ranged));
+            EXPECT_EQ(m.inverted, 0);
+            EXPECT_EQ(m.show_when_zero, 1);
+            EXPECT_EQ(m.transform, nullptr);
             // Each tier needs its own value. A shorter list would still read without error,
             // because tiers past the end reuse the last entry.
-            EXPECT_EQ(m.values.size(), size_t(rows[r].tiers)) << d.key;
+            EXPECT_EQ(m.values.size(), size_t(rows[r].tiers));
             // Only corruption, row 0, has a rolled range. The other rows give the same value at
             // each roll.
-            EXPECT_EQ(m.roll_offset, r == 0 ? -1.99 : 0.0) << d.key;
+            EXPECT_EQ(m.roll_offset, r == 0 ? -1.99 : 0.0);
             for (double v : m.values) sum += v;
         }
         // A tolerance is needed because decimal fractions such as 1.15 are not exact in binary and
         // the errors add up.
-        EXPECT_NEAR(sum, rows[r].value_sum, 1e-9) << d.key;
+        EXPECT_NEAR(sum, rows[r].value_sum, 1e-9);
     }
 }
 
@@ -98,7 +109,10 @@
     const ContentDefinition& corruption = card_attribute(0);
     // All four modifiers share one range: 3 - 1.99 = 1.01 at roll 0, 3 - 1.99 * 0.5 = 2.005 in the
     // middle, and 3 at roll 1.
-    for (const AttributeModifier& m : corruption.modifiers) {
+    for (size_t i = 0; i < corruption.modifiers.size(); ++i) {
+        // The expected values are the same for each modifier, so the index tells failures apart.
+        SCOPED_TRACE("modifier " + std::to_string(i));
+        const AttributeModifier& m = corruption.modifiers[i];
         EXPECT_EQ(m.operation, modifier_multiplier);
         // Tier 4 is past the end of the one-entry list and reads that entry.
         EXPECT_NEAR(card_value(m, 4, 0.0), 1.01, 1e-12);
@@ -181,17 +195,21 @@
         // A row met for the first time starts at 0, and the postfix increment hands out the old
         // count as the index.
         size_t index = seen[r.row]++;
-        ASSERT_LT(index, modifiers.size()) << "row " << r.row;
+        SCOPED_TRACE("row " + std::to_string(r.row) + " modifier " + std::to_string(index));
+        EXPECT_LT(index, modifiers.size());
+        // A missing modifier skips this entry alone. It stays counted as expected, and the entries
+        // after it are still checked.
+        if (index >= modifiers.size()) continue;
         const AttributeModifier& m = modifiers[index];
-        EXPECT_EQ(m.target_tags, r.tags) << "row " << r.row;
-        EXPECT_EQ(m.target_kind, r.kind) << "row " << r.row;
-        EXPECT_EQ(m.attribute, r.attribute) << "row " << r.row;
-        EXPECT_EQ(m.operation, r.operation) << "row " << r.row;
-        EXPECT_EQ(m.values.size(), 1u) << "row " << r.row;
+        EXPECT_EQ(m.target_tags, r.tags);
+        EXPECT_EQ(m.target_kind, r.kind);
+        EXPECT_EQ(m.attribute, r.attribute);
+        EXPECT_EQ(m.operation, r.operation);
+        EXPECT_EQ(m.values.size(), 1u);
         // The low end is value plus offset and so carries rounding error, while the high end below
         // is the listed value itself and can be compared exactly.
-        EXPECT_NEAR(enchantment_value(m, 0.0), r.at_roll_0, 1e-12) << "row " << r.row;
-        EXPECT_EQ(enchantment_value(m, 1.0), r.at_roll_1) << "row " << r.row;
+        EXPECT_NEAR(enchantment_value(m, 0.0), r.at_roll_0, 1e-12);
+        EXPECT_EQ(enchantment_value(m, 1.0), r.at_roll_1);
     }
     struct Row {
         int tier, roll_cost, weight;
